When the device key is first created, its file exists under its final name before it holds any bytes. If the process is killed at that moment, an empty or short key file stays behind. Later calls then refuse that file without replacing it, so the keychain can no longer store a value. A second process that looks during the same moment also gets a failure instead of the key. The key file should appear under its name only when it is complete. An existing key must still not be overwritten, and an interrupted creation should not block later use.

When there is no key yet and `create` is set, `loadKey` opens the final key name with `O_CREAT | O_EXCL`, draws the random bytes, and then calls `fchmod`, `write` and, when flushing is on, `fsync`. `O_EXCL` does its job, since it cannot overwrite an existing key. However, the name exists from the `openat` call onwards, while the content arrives only with the later `write`. Between the two calls the folder holds a key file of zero bytes.

The present code knows that a partial file is harmful. Its comment says that such a file would have the wrong size and that later calls would refuse it without ever replacing it, so it calls `unlinkat` when `written` is false. That cleanup runs only if the process is still alive to reach it. A kill or a power loss between `openat` and the end of the write skips it. The rule that a key file of the wrong size is never replaced then turns a brief interruption into a lasting failure.

The same window affects two processes that start together. The loop has a second round for the loser, on the assumption that after `EEXIST` the next read finds the other's key. That holds only if the winner has finished writing. The loser may read the file while it is still empty, and the wrong size then ends its operation. The comment above the loop promises more than the code delivers.

Take a first `add` that is killed just after `openat`. Under the present lines the key name stays with 0 bytes. The next `add` reads 0 bytes where the key has 32, so it fails, and so does each one after it. Under the new lines the 0-byte file has a temporary name and the key name is still free. The next `add` gets `fileReadNoSuchFile`, makes a key of 32 bytes and goes on.

Now take processes A and B that both find no key. At present A can win the `openat`, B gets `EEXIST`, and B's second read may see 0 bytes and fail. With the new lines each of them writes a complete temporary file, and one `linkat` to the key name succeeds. If that is A's, B gets `EEXIST`, `makeKey` returns false, and B's second round reads the 32 bytes that A linked. B's own random key is overwritten in `key` by that read and seals nothing.

I considered relaxing the size rule so that an empty key file counts as missing. That would repair the 0-byte leftover, but it would not handle a short write of a few bytes. It would also let B treat A's half-made file as absent. Worse, it would weaken a rule that exists to protect items sealed under the real key. Preventing the partial file leaves that rule exactly as it is.

`writeFileAtomicallyAt` looks like the obvious tool, but it finishes with a rename over the target. If A and B both created a key that way, the later rename would replace the earlier key, and items sealed under the first would no longer open. `linkat` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today. The price is that creating the first key now needs a file system with hard links. Where there are none, the operation fails with the existing "cannot be made" reason and the system's error text.

The temporary name comes from `fileio::temporaryPathFor`, and I take its last component so that the open still goes through the held folder. This choice also settles the cleanup. The constructor already calls `removeLeftoverTemporaryFiles` on the folder, and that function recognises these names and leaves alone those of a live process. If the process dies after `linkat` but before `unlinkat`, the leftover is a second name for the same file. Removing it later does not touch the key under its own name.

Some details have to survive the move into `makeKey`. The mode stays exactly 0600 through `fchmod`, a short write still counts as a failure, and the `fsync` still depends on `flushesToDisk`. The flush now comes before the name is given, which is the order that matters after a power loss. I save `errno` from `linkat` before calling `unlinkat`, because the second call could change it. The temporary goes in every outcome of the link, and the existing failure texts stay as they are.

A test should pin down that after a first `add` the folder holds the items file and a 32-byte key file with mode 0600, and no temporary. Another should put a short file under a leftover temporary name, construct a keychain, and expect the file to be gone and `add` to succeed. A key file of the wrong size under the real name should still make `add` fail and stay untouched. The race is best covered by several child processes that each add an item to an empty folder, with the check that they all end up with the same key.

@@ -3,8 +3,9 @@
  * kept in a second file of the same folder. Adding, updating, reading and deleting run inside
  * guarded, which holds the process-wide lock while the body opens the folder, loads the whole item
  * list, finds its match and, after a change, writes the whole list back. The key is loaded once a
- * value has to be sealed or opened. The helpers report trouble by throwing KeychainFailure, which
- * ends as a log line and a status, so they belong under the lock and a handler for it.
+ * value has to be sealed or opened. Each of the two files takes its name only once it is complete.
+ * The helpers report trouble by throwing KeychainFailure, which ends as a log line and a status, so
+ * they belong under the lock and a handler for it.
  */
 #include "Platform/Foundation/Keychain.hpp"
 
@@ -104,13 +105,43 @@
     return injectedFailures.count({operation, account}) || injectedFailures.count({operation, ""});
 }
 
+// Draws a new key and stores it under `name`. The bytes go into a temporary file first, which gets
+// the name once it is complete: an interruption leaves no partial key behind, and another process
+// finds either no key or a whole one. False when the name was taken meanwhile; `key` then holds
+// bytes that are stored nowhere and must not be used.
+bool makeKey(const fileio::OpenFolder& folder, const std::string& name, Key& key) {
+    const auto temporary = fileio::temporaryPathFor(folder.path() / name).filename().string();
+    // The open goes through the held folder, so both files stay in the same one even if its path
+    // changes meanwhile.
+    int fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw KeychainFailure(std::string("the key file cannot be made: ") + std::strerror(errno));
+    randombytes_buf(key.bytes.data(), key.bytes.size());
+    // The umask can take bits from the mode given to openat; fchmod sets it exactly. A short write
+    // counts as a failure. The key has to be stored before this returns, because the callers then
+    // save items that open under no other key.
+    bool written = ::fchmod(fd, 0600) == 0 &&
+                   ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
+                   (!fileio::flushesToDisk() || ::fsync(fd) == 0);
+    ::close(fd);
+    if (!written) {
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
+        throw KeychainFailure("the key file cannot be written");
+    }
+    // linkat refuses a name that exists, where a rename would replace the key already there.
+    const int linkError = ::linkat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(), 0) == 0 ? 0 : errno;
+    ::unlinkat(folder.fd(), temporary.c_str(), 0);
+    if (linkError != 0 && linkError != EEXIST)
+        throw KeychainFailure(std::string("the key file cannot be made: ") + std::strerror(linkError));
+    return linkError == 0;
+}
+
 // Reads the device key, making it on first use. A key file of the wrong size is never replaced: the
 // items sealed under the real key would be lost.
 void loadKey(const std::optional<fileio::OpenFolder>& held, const std::string& name, Key& key, bool create) {
     if (!held) throw KeychainFailure("the key file is missing");
     const auto& folder = *held;
     // The first round reads the key or makes it. The second is for losing the race to another
-    // process: the exclusive open reports EEXIST, and the next read finds the other's key.
+    // process: makeKey answers false, and the next read finds the other's key, which is complete.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             const auto bytes = fileio::readRegularFileAt(folder, name, readbounds::keychainKeyFile);
@@ -124,29 +155,7 @@
                 throw KeychainFailure(std::string("the key file cannot be read: ") + error.what());
         }
         if (!create) throw KeychainFailure("the key file is missing");
-        // O_EXCL makes the call fail when the name exists, so an existing key cannot be
-        // overwritten here. The open goes through the held folder, so both files stay in the same
-        // one even if its path changes meanwhile.
-        int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;  // made by someone else meanwhile: read theirs
-            throw KeychainFailure(std::string("the key file cannot be made: ") + std::strerror(errno));
-        }
-        randombytes_buf(key.bytes.data(), key.bytes.size());
-        // The umask can take bits from the mode given to openat; fchmod sets it exactly. A short
-        // write counts as a failure. The key has to be stored before this returns, because the
-        // callers then save items that open under no other key.
-        bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
-                       (!fileio::flushesToDisk() || ::fsync(fd) == 0);
-        ::close(fd);
-        // A partial file left behind would have the wrong size, and later calls would refuse it
-        // without ever replacing it.
-        if (!written) {
-            ::unlinkat(folder.fd(), name.c_str(), 0);
-            throw KeychainFailure("the key file cannot be written");
-        }
-        return;
+        if (makeKey(folder, name, key)) return;
     }
     throw KeychainFailure("the key file cannot be read");
 }
@@ -377,7 +386,8 @@
     if (itemsFile_.empty()) return;
     try {
         // The folder is opened without creating it, so constructing a keychain leaves no trace on
-        // a device that stores nothing.
+        // a device that stores nothing. The temporary file of an interrupted makeKey is in this
+        // folder too and goes with the others.
         fileio::removeLeftoverTemporaryFiles(fileio::OpenFolder::openWithin({}, itemsFile_.parent_path(), false));
     } catch (const FileError&) {
         // No folder yet, or one refused: each operation says so when it runs.
